The tests of the occasional actor animations put every animation on one track, and what starts on any other track is ignored. Nothing therefore pins down that animations on separate tracks keep separate schedules, although the behaviour promises to wait only for its own track. I want coverage for two animations on different tracks: independent start times, another animation occupying just one of the tracks, separate Fibonacci waits, holding the actor or keeping it in a tray, and deactivation while both are playing. A start on an unexpected track should also make the existing start checks fail.

The fixture knows a single track. The `Animation` helper writes `kTrack` into `AnimationTrackIndex` whatever the test wants, and the `Start` callback in `RunFor` keeps an entry only when `entry->TrackIndex() == kTrack`. With the helper alone, a test therefore cannot place an animation elsewhere, and if the behaviour started something on the wrong track, `starts` would show only that a start is missing, or nothing at all.

That matters because the contract of `ActorAnimationBehaviour` is written per track and per animation. Its header says an animation waits while any entry plays on its track, or while one the behaviour started there has not run its full duration. It also keeps a list of the tracks it is running and one Fibonacci counter per state. A regression that turned any of these into a single shared value could pass as long as the animations share a track.

I start with the helper. It gets a trailing `track` argument that defaults to `kTrack`, so existing calls keep their meaning and their place in the argument list. I considered setting `AnimationTrackIndex` on the returned asset inside each test, but `Build` takes the list directly, and every such test would then need named locals just to change one field.

Next comes the record. A `std::pair` of name and time has no room for the track, and a third anonymous member would make `.first` and `.second` harder to read still. A small struct, `StartRecord`, with `animation`, `track` and `time` says what each value is. The assertions that used the pair then compare the same things under clearer names.

The track filter in the callback goes away, while the `IsEmptyAnimation` filter stays. Empty entries are only how a track fades out, and they are not something an actor plays. Without the track filter, checks such as an exact `starts.size()` become stricter, because a start on any track now counts. In the table-driven test I also check that each recorded start is on `kTrack`, so a misplaced start is named directly rather than only through a wrong list of times.

With two animations running side by side, one flat list is awkward to assert on, particularly when both start in the same frame. `StartTimes` therefore returns the times of one animation on one track, in the order they happened. Asking for both name and track means that the right animation on the wrong track gives an empty result, which is the failure I want to see.

The first new case has "long" with a fixed wait of 1 second on `kTrack` and "wave" with 1.5 seconds on `kOtherTrack`. The wait probably runs from the end of an animation's own run, which is what the existing schedule of the behaviour implies. With durations of 2 and 0.5 seconds, "long" starts at 1 and 4, and "wave" at 1.5 and 3.5. The start at 1.5 falls in the middle of the first run of "long", so a lock shared by all tracks would push it back. Under the present callback the same scene would report only the two starts of "long".

The second case covers an entry that the behaviour did not start. A looping "idle" occupies `kTrack` from the first frame, so "long" must not start there, while "wave" on `kOtherTrack` still starts at 1, 2.5 and 4. Once `kTrack` is cleared, "long" plays in the next frame, at 4.25. The recorder also sees "idle" now, so this test asks for times by animation and does not expect `starts` to be empty.

The third case concerns the counters. Two `FibonacciRange` animations with the same arguments, 1 and 5, should each wait 3, 5 and 8 seconds. "wave" then starts at 3, 8.5 and 17, and "idle", which lasts 1 second, at 3, 9 and 18. With one counter between them, one of the two would take 3 and the other 5 as its first wait, so the lists would differ from the very first start.

Next comes holding. I want to see that an animation with `ProgressWhileGrabbed` really plays during a grab, while its neighbour on the other track stands still. After 0.5 seconds of waiting, a 2-second grab lets "long" start at 1, and "wave" uses its remaining half second after release and starts at 3. In a tray the flag does not help, so both stop and both start at 3. Running the same scene for both situations makes that difference explicit.

The last case is deactivation. When the object leaves the world while both animations play, both tracks have to become usable again, and not just the first one in the list. I expect at least two starts on each track after a generous 5 seconds back in the world, and I leave the exact times open. How much of a wait survives deactivation is probably a detail of the behaviour, and this test should not fix it by accident.

All expected times are exact comparisons. That is safe here because the frame is 0.25 seconds and every wait and duration used is a multiple of it, so the sums are exact in binary floating point. `now` advances before `runtime.Step`, so a recorded time is that of the frame in which the start happened. For the same reason I write `4 - kFrame` where one frame has already run.

I leave two things out on purpose. A random range with unequal bounds is a question about the draw and not about tracks. An animation name missing from the skeleton data is a matter of error handling, and I would have to guess the outcome. Neither says anything about whether schedules stay apart.

Only the tests change, and the behaviour itself needs nothing as far as its header tells. What remains to be checked is that nothing else in this scene, such as the skeleton component itself, starts an animation on some other track by its own choice. The fixture asks for no such animation, so this is unlikely. If it did happen, the stricter recording would reveal it at once.

@@ -29,21 +29,24 @@
 )";
 
 constexpr int kTrack = 3;
+// For animations that are to run beside those on kTrack.
+constexpr int kOtherTrack = 5;
 // An exact binary fraction: waits and durations land on whole frames.
 constexpr double kFrame = 0.25;
 
 // An actor with a drag component and a skeleton, whose occasional animations are given by each
-// test; `starts` records every animation started on the track, with the time it started.
+// test; `starts` records every animation started on any track (empty ones aside), with its
+// track and the time it started.
 class ActorAnimationBehaviourTest : public Farmyard::Testing::HoistelTestWorld {
 protected:
     ActorAnimation* Animation(std::string name, ActorAnimationFrequencyType type, float first, float second,
-                              bool progressWhileGrabbed = false) {
+                              bool progressWhileGrabbed = false, int track = kTrack) {
         auto* animation = Assets::Create<ActorAnimation>(name + "Asset");
         animation->AnimationAsset = std::move(name);
         animation->FrequencyType = type;
         animation->FrequencyFirstArgument = first;
         animation->FrequencySecondArgument = second;
-        animation->AnimationTrackIndex = kTrack;
+        animation->AnimationTrackIndex = track;
         animation->ProgressWhileGrabbed = progressWhileGrabbed;
         return animation;
     }
@@ -66,13 +69,13 @@
         for (ActorAnimation* animation : animations) behaviour->_actorAnimations.emplace_back(animation);
     }
 
-    // Runs until `seconds` have passed, recording what starts on the occasional track.
+    // Runs until `seconds` have passed, recording what starts on any track.
     void RunFor(double seconds) {
         if (!recording) {
             recording = true;
             skeleton->GetAnimationState()->Start().Add([this](TrackEntry* entry) {
-                if (entry->TrackIndex() == kTrack && !entry->IsEmptyAnimation())
-                    starts.emplace_back(entry->AnimationName(), now);
+                if (!entry->IsEmptyAnimation())
+                    starts.push_back({entry->AnimationName(), entry->TrackIndex(), now});
             });
         }
         for (double end = now + seconds; now < end - 1e-9;) {
@@ -81,12 +84,26 @@
         }
     }
 
+    // When `animation` started on `track`, in order.
+    std::vector<double> StartTimes(const std::string& animation, int track) const {
+        std::vector<double> times;
+        for (const StartRecord& start : starts)
+            if (start.animation == animation && start.track == track) times.push_back(start.time);
+        return times;
+    }
+
+    struct StartRecord {
+        std::string animation;
+        int track;
+        double time;
+    };
+
     Hoistel* draggable = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     ActorAnimationBehaviour* behaviour = nullptr;
     bool recording = false;
     double now = 0;
-    std::vector<std::pair<std::string, double>> starts;
+    std::vector<StartRecord> starts;
 };
 
 TEST_F(ActorAnimationBehaviourTest, FibonacciNumbersGrowFromTwo) {
@@ -120,9 +137,10 @@
         Build({Animation("wave", c.type, c.first, c.second)});
         RunFor(c.runFor);
         std::vector<double> times;
-        for (const auto& [name, at] : starts) {
-            EXPECT_EQ(name, "wave");
-            times.push_back(at);
+        for (const StartRecord& start : starts) {
+            EXPECT_EQ(start.animation, "wave");
+            EXPECT_EQ(start.track, kTrack);
+            times.push_back(start.time);
         }
         EXPECT_EQ(times, c.startTimes);
         EXPECT_EQ(caseLog.Contains("[ActorAnimationBehaviour] Unhandled ActorAnimationFrequencyType 7", LogLevel::Error),
@@ -144,11 +162,46 @@
     skeleton->GetAnimationState()->ClearTrack(kTrack);
     RunFor(kFrame);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].first, "long"); // first in the list, on the first free frame
+    EXPECT_EQ(starts[0].animation, "long"); // first in the list, on the first free frame
     RunFor(3);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].first, "wave");
-    EXPECT_GE(starts[1].second, starts[0].second + 2); // not before "long" has run its 2 s
+    EXPECT_EQ(starts[1].animation, "wave");
+    EXPECT_GE(starts[1].time, starts[0].time + 2); // not before "long" has run its 2 s
+}
+
+// Animations on different tracks do not wait for one another: each starts when it would alone.
+TEST_F(ActorAnimationBehaviourTest, AnimationsOnDifferentTracksKeepTheirOwnTimes) {
+    Build({Animation("long", ActorAnimationFrequencyType::MinAndMaxRandom, 1, 1),
+           Animation("wave", ActorAnimationFrequencyType::MinAndMaxRandom, 1.5f, 1.5f, false, kOtherTrack)});
+    RunFor(4);
+    EXPECT_EQ(StartTimes("long", kTrack), (std::vector<double>{1, 4}));
+    // The first of these falls within the first run of "long".
+    EXPECT_EQ(StartTimes("wave", kOtherTrack), (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(starts.size(), 4u);
+}
+
+// An animation the behaviour did not start holds back its own track, not the other one.
+TEST_F(ActorAnimationBehaviourTest, AnotherAnimationHoldsBackItsOwnTrackAlone) {
+    Build({Animation("long", ActorAnimationFrequencyType::MinAndMaxRandom, 1, 1),
+           Animation("wave", ActorAnimationFrequencyType::MinAndMaxRandom, 1, 1, false, kOtherTrack)});
+    RunFor(kFrame);
+    skeleton->GetAnimationState()->SetAnimation(kTrack, "idle", true);
+    RunFor(4 - kFrame);
+    EXPECT_TRUE(StartTimes("long", kTrack).empty());
+    EXPECT_EQ(StartTimes("wave", kOtherTrack), (std::vector<double>{1, 2.5, 4}));
+
+    skeleton->GetAnimationState()->ClearTrack(kTrack);
+    RunFor(kFrame);
+    EXPECT_EQ(StartTimes("long", kTrack), (std::vector<double>{4.25}));
+}
+
+// Waits of 3, 5 and 8 s for each of the two: neither moves the other's counter on.
+TEST_F(ActorAnimationBehaviourTest, EachAnimationHasItsOwnFibonacciCounter) {
+    Build({Animation("wave", ActorAnimationFrequencyType::FibonacciRange, 1, 5),
+           Animation("idle", ActorAnimationFrequencyType::FibonacciRange, 1, 5, false, kOtherTrack)});
+    RunFor(18);
+    EXPECT_EQ(StartTimes("wave", kTrack), (std::vector<double>{3, 8.5, 17}));
+    EXPECT_EQ(StartTimes("idle", kOtherTrack), (std::vector<double>{3, 9, 18}));
 }
 
 // Holding the actor, or keeping it in a tray, stops the wait where it is; letting go resumes it.
@@ -167,7 +220,25 @@
         tray ? draggable->SetIsInSelection(false) : draggable->SetGrabbed(false);
         RunFor(0.5);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].second, 3.0);
+        EXPECT_EQ(starts[0].time, 3.0);
+    }
+}
+
+// One that progresses while grabbed also plays then, beside one that waits; a tray stops both.
+TEST_F(ActorAnimationBehaviourTest, PlaysWhileHeldOnlyWhatProgressesWhileGrabbed) {
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "tray" : "held");
+        Build({Animation("wave", ActorAnimationFrequencyType::MinAndMaxRandom, 1, 1),
+               Animation("long", ActorAnimationFrequencyType::MinAndMaxRandom, 1, 1, true, kOtherTrack)});
+        RunFor(0.5);
+        tray ? draggable->SetIsInSelection(true) : draggable->SetGrabbed(true);
+        RunFor(2);
+        EXPECT_TRUE(StartTimes("wave", kTrack).empty());
+        EXPECT_EQ(StartTimes("long", kOtherTrack).size(), tray ? 0u : 1u);
+        tray ? draggable->SetIsInSelection(false) : draggable->SetGrabbed(false);
+        RunFor(0.5);
+        EXPECT_EQ(StartTimes("wave", kTrack), (std::vector<double>{3}));
+        EXPECT_EQ(StartTimes("long", kOtherTrack), (std::vector<double>{tray ? 3.0 : 1.0}));
     }
 }
 
@@ -184,4 +255,19 @@
     EXPECT_EQ(starts.size(), 2u);
 }
 
+// The same with an animation running on each of two tracks: both tracks come free again.
+TEST_F(ActorAnimationBehaviourTest, FreesEveryTrackAfterItsObjectWasDeactivated) {
+    Build({Animation("wave", ActorAnimationFrequencyType::MinAndMaxRandom, 1, 1),
+           Animation("long", ActorAnimationFrequencyType::MinAndMaxRandom, 1, 1, false, kOtherTrack)});
+    RunFor(1.25);
+    ASSERT_EQ(starts.size(), 2u);
+    draggable->GetGameObject()->SetActive(false);
+    RunFor(1);
+    EXPECT_EQ(starts.size(), 2u);
+    draggable->GetGameObject()->SetActive(true);
+    RunFor(5);
+    EXPECT_GE(StartTimes("wave", kTrack).size(), 2u);
+    EXPECT_GE(StartTimes("long", kOtherTrack).size(), 2u);
+}
+
 } // namespace
